The strict-reading tests for firmware variants and flash records only show that a broken document is refused, not that it is refused for the intended reason. A case that fails because of some unrelated slip still passes. Most required members are also never tested as missing or null. Please make each refusal caused by a bad, missing or null member prove that the error names that member, cover every required member of both forms, and keep all the rules tested today. A CRC of zero should also be shown to differ from an absent one. Only the tests should change.

The reading tests for both forms share one weakness: they prove that reading fails, but not why. For variants, each entry of `refused` goes through `invalidVariantText`, and the test only requires a result other than the empty string. For flash records, each change is followed by `EXPECT_THROW` with `JsonDecodingError`, which accepts any error of that type. Neither check looks at what the error says.

That matters because the variant cases are written out by hand. Three of the `refused` entries are complete documents typed in full. If one of them misspelt `definitionID`, it would be refused because that member is missing, and the case meant to test a fractional second or a UUID without hyphens would still pass. The test would then protect nothing, and nobody would notice.

The coverage is also uneven. Among the variant's members, only `selections` and `updatedAt` are tested as missing, and only `selections` as null. For the record, only `selections` is tested as missing. If a reader began to fill in a default for an absent `crc` or `name`, these tests would stay green, although that is exactly the kind of leniency that strict reading is meant to exclude.

The readers already provide what a sharper check needs. `JsonDecodingError` is documented to name the member path, with `$` for the value being read and `$.key` for its member. Nested values carry the whole path from the document. `FirmwareVariant::fromDocument` is documented to pass the decoder's description on in `InvalidVariant`, so the path should be in that text as well. I therefore require the path to occur in the error text.

I do not compare whole messages. The header promises the path and an English reason, but not how the two are joined, and pinning the full wording would tie these tests to phrasing that belongs to the shared readers. Looking for the path is enough to tell a refusal for the right reason from an accidental one, and the tests survive a reworded message.

For the cases themselves, I start from one document that is known to be readable and change exactly one member. For the variant, that document is the parsed `encodedDocument()` of the fixed variant, and the test first confirms that it reads back equal to `variant()`. For the record, the test already has `json`, which it has just decoded back to `installed`. With a good starting point established, a failure can only come from the single change.

I could keep the lambdas of the record test and attach an expected path to each one. That would state every member twice, once in the lambda and once in the path, and the two could drift apart. A JSON Patch operation avoids this, because nlohmann can already remove or replace a member found by a pointer such as `/keyboard/vendorID`. Putting `$` in front and turning each slash into a dot gives `$.keyboard.vendorID`, so one text serves both purposes. nlohmann also throws when the pointer matches nothing, so a misspelt member cannot pass silently.

The helper `expectRefused` applies the operation, reads the changed document and looks for the path. It receives the function that produces the error text, because the two forms report differently: `variantErrorText` dumps the document and goes through `invalidVariantText`, while `recordErrorText` catches `JsonDecodingError` from `json::as`. Both give an empty string when reading succeeds, and an empty string can never contain the path, so an accepted bad document fails the check too.

Take a variant whose `builtCRC` is 4294967296. Under the present lines the case passes as soon as the text is not empty, so an error about `$.updatedAt` would count just as well. Under the new lines the text has to contain `$.builtCRC`. If reading accepted the number, the text would be empty, the search would return `npos`, and the test would fail with the document printed next to it.

For a flash record, take a `vendorID` of 65536, which is one more than 16 bits can hold. At present any `JsonDecodingError` satisfies the check, including one about the record's date. Afterwards the text must contain `$.keyboard.vendorID`. This also pins the nested path, which is the most useful part of the message when a history file is damaged. It relies on the record handing the keyboard over through the shared readers, which is probably so, since that is how the header asks types to be written.

Two variant documents need separate treatment. Empty text and `[]` contain no object, so no member can be named. They keep the present check that the text is not empty. All the other present rules remain: missing and null `selections`, a selection that is not text, a CRC of 2^32 or below zero, the fractional second, the UUID without hyphens and the missing `updatedAt`. The record's four changes remain as well, and each now carries its path. For the selection of 1 instead of text, I only require the path to contain `$.selections`, so the check does not depend on whether the option's id follows it.

The required members are then handled by a loop in each test that removes the member and afterwards sets it to null. For the variant this covers everything except `builtCRC`. For the record it covers everything except `variantID` and `variantName`, and it includes the three numbers inside `keyboard`. The optional record keys get the opposite check: null must read as absent for both of them, whereas today only `variantID` is looked at. A wrong type or malformed text in them must still be refused. I also include a CRC of 1.5, because the integer reader rejects a fraction instead of rounding it, and 29 February 2025, because that day does not exist.

Strictness about absence also calls for a clear statement on the accepting side. A CRC of zero is a legitimate value, and code that tested the number rather than the optional would drop it. The writing test therefore expects `"builtCRC" : 0` in the text. The round-trip test compares a variant with zero and one without a CRC, so the two cannot be confused in either direction. Similarly, the accepted document with empty selections is checked to give an empty map, in contrast to the missing and null ones that are refused.

The remaining adjustments are small. `std::vector` and `std::string_view` are used without a direct include, so I include them along with the headers for `std::replace` and `std::pair`-free utilities kept to what is needed. The comment that calls the fields in `base` shared has to change, because only the accepted document uses them afterwards. The opening comment should mention the new check. No production code changes, so the formats and the errors that callers get stay as they are.

@@ -3,13 +3,17 @@
  * equality after a round trip, and strict decoding that rejects malformed documents. Variant
  * documents go through `FirmwareVariant::fromDocument` and report problems as
  * `CustomFirmwareError::InvalidVariant`. Flash records go through the generic `Json` conversion
- * and report problems as `JsonDecodingError`. The helpers build one fixed variant and pull the
- * error text out of a failed read.
+ * and report problems as `JsonDecodingError`. The helpers build one fixed variant, pull the error
+ * text out of a failed read, and check that a document with one bad member is refused by an error
+ * that names this member.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrvaneCore/CustomFirmware/CustomFirmwareError.hpp"
 #include "OrvaneCore/CustomFirmware/FirmwareFlashRecord.hpp"
@@ -26,6 +30,12 @@
 // Fixed identifiers parsed once; the dereference relies on these literals always parsing.
 const UUID kVariantID = *UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const UUID kRecordID = *UUID::parse("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
+
+// A member, by its JSON pointer ("/keyboard/vendorID"), and a value that it must not have.
+struct BadMember {
+  std::string pointer;
+  Json value;
+};
 
 // Dereferences the parse result, so it is only for well-formed date literals written in the tests.
 std::chrono::system_clock::time_point date(std::string_view text) { return *parseIsoDate(text); }
@@ -44,6 +54,27 @@
       [&] { FirmwareVariant::fromDocument(document); });
   const auto* invalid = error ? error->as<CustomFirmwareError::InvalidVariant>() : nullptr;
   return invalid ? invalid->text : "";
+}
+
+// The error text of reading `document` as a variant or as a flash record; "" when it is accepted.
+std::string variantErrorText(const Json& document) { return invalidVariantText(document.dump()); }
+std::string recordErrorText(const Json& document) {
+  const auto error = orvane::testing::thrownError<JsonDecodingError>(
+      [&] { json::as<FirmwareFlashRecord>(document); });
+  return error ? error->what() : "";
+}
+
+// Applies one JSON Patch operation ("remove" or "replace") to a readable document and requires an
+// error that names the changed member: "/keyboard/vendorID" is "$.keyboard.vendorID" in errors.
+// A pointer that matches no member throws, so a misspelt case cannot pass.
+void expectRefused(const Json& valid, std::string (*errorText)(const Json&), const char* op,
+                   const std::string& pointer, const Json& value = nullptr) {
+  const Json step = {{"op", op}, {"path", pointer}, {"value", value}};
+  const Json document = valid.patch(Json::array({step}));
+  std::string path = "$" + pointer;
+  std::replace(path.begin(), path.end(), '/', '.');
+  const std::string text = errorText(document);
+  EXPECT_NE(text.find(path), std::string::npos) << document.dump() << "\n" << text;
 }
 
 }  // namespace
@@ -71,11 +102,20 @@
   const std::string text = unbuilt.encodedDocument();
   EXPECT_EQ(text.find("builtCRC"), std::string::npos);
   EXPECT_NE(text.find("\"selections\" : {}"), std::string::npos);
+  // Zero is a CRC like any other, so it keeps its key.
+  unbuilt.builtCRC = 0;
+  EXPECT_NE(unbuilt.encodedDocument().find("\"builtCRC\" : 0,"), std::string::npos);
 }
 
 TEST(FirmwareVariantFile, ReadsBackEqual) {
   // Encoding then decoding must give a value equal to the one encoded, field for field.
   EXPECT_EQ(FirmwareVariant::fromDocument(variant().encodedDocument()), variant());
+  // The same holds for a CRC of zero and for an absent one, which stay distinct.
+  FirmwareVariant other = variant();
+  other.builtCRC = 0;
+  EXPECT_EQ(FirmwareVariant::fromDocument(other.encodedDocument()), other);
+  other.builtCRC.reset();
+  EXPECT_EQ(FirmwareVariant::fromDocument(other.encodedDocument()), other);
 
   // Dates are whole seconds from the start, so a fraction never survives.
   const FirmwareVariant fractional(kVariantID, "x", "def", {},
@@ -89,7 +129,7 @@
 }
 
 TEST(FirmwareVariantFile, ReadingIsStrict) {
-  // The shared fields leave out selections and builtCRC, and give the id in lower case.
+  // These fields leave out selections and builtCRC, and give the id in lower case.
   const std::string base = R"("createdAt": "2025-03-01T09:30:00Z", "definitionID": "def",
       "id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "name": "n", "updatedAt": "2025-03-01T09:30:00Z")";
   // Accepted: null builtCRC, lower-case UUID, extra keys.
@@ -99,24 +139,36 @@
   EXPECT_EQ(read.id, kVariantID);
   // A null builtCRC reads as absent rather than failing.
   EXPECT_FALSE(read.builtCRC);
-
-  // Each entry must fail: empty text, an array, missing or null selections, a non-text selection,
-  // 4294967296 (2^32) or a negative CRC, a fractional second, a UUID without hyphens, and a
-  // missing updatedAt.
-  const std::vector<std::string> refused = {
-      "",
-      "[]",
-      "{" + base + "}",                                               // no selections
-      "{" + base + R"(, "selections": null})",                        // null selections
-      "{" + base + R"(, "selections": {"fn": 1}})",                   // a non-text value
-      "{" + base + R"(, "selections": {}, "builtCRC": 4294967296})",  // beyond 32 bits
-      "{" + base + R"(, "selections": {}, "builtCRC": -1})",
-      R"({"createdAt": "2025-03-01T09:30:00.5Z", "definitionID": "def", "id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "n", "updatedAt": "2025-03-01T09:30:00Z", "selections": {}})",
-      R"({"createdAt": "2025-03-01T09:30:00Z", "definitionID": "def", "id": "E621E1F8C36C495A93FC0C247A3E6E5F", "name": "n", "updatedAt": "2025-03-01T09:30:00Z", "selections": {}})",
-      R"({"createdAt": "2025-03-01T09:30:00Z", "definitionID": "def", "id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "n", "selections": {}})",
+  // Empty selections read as such; missing and null ones are refused below.
+  EXPECT_TRUE(read.selections.empty());
+
+  // Text that holds no JSON object has no member to name.
+  for (const char* text : {"", "[]"}) EXPECT_NE(invalidVariantText(text), "") << text;
+
+  // Each refusal below changes one member of this document, which is readable itself.
+  const Json valid = parseJson(variant().encodedDocument());
+  EXPECT_EQ(FirmwareVariant::fromDocument(valid.dump()), variant());
+
+  // Every member except builtCRC must be present and must not be null.
+  for (const char* pointer :
+       {"/createdAt", "/definitionID", "/id", "/name", "/selections", "/updatedAt"}) {
+    expectRefused(valid, variantErrorText, "remove", pointer);
+    expectRefused(valid, variantErrorText, "replace", pointer, nullptr);
+  }
+
+  const std::vector<BadMember> refused = {
+      {"/selections", Json{{"fn", 1}}},  // a non-text value
+      {"/builtCRC", 4294967296},         // beyond 32 bits
+      {"/builtCRC", -1},
+      {"/builtCRC", 1.5},
+      {"/createdAt", "2025-03-01T09:30:00.5Z"},     // a fractional second
+      {"/updatedAt", "2025-02-29T09:30:00Z"},       // no such day
+      {"/id", "E621E1F8C36C495A93FC0C247A3E6E5F"},  // no hyphens
+      {"/name", 1},
   };
-  // The failing document is streamed with the assertion so the refused case is identifiable.
-  for (const auto& document : refused) EXPECT_NE(invalidVariantText(document), "") << document;
+  for (const auto& [pointer, value] : refused) {
+    expectRefused(valid, variantErrorText, "replace", pointer, value);
+  }
 }
 
 TEST(FirmwareFlashRecordFile, WritesAndReadsTheRecordForm) {
@@ -155,19 +207,25 @@
   nulls["variantID"] = nullptr;
   nulls["variantName"] = nullptr;
   EXPECT_FALSE(json::as<FirmwareFlashRecord>(nulls).variantID);
-
-  // Each change breaks one rule: a vendor ID beyond 16 bits, a CRC of 2^32, missing selections,
-  // and an unparseable date.
-  for (auto change : std::vector<std::function<void(Json&)>>{
-           [](Json& j) { j["keyboard"]["vendorID"] = 65536; },
-           [](Json& j) { j["crc"] = 4294967296; },
-           [](Json& j) { j.erase("selections"); },
-           [](Json& j) { j["date"] = "yesterday"; },
-       }) {
-    // A fresh copy per change, so each broken document differs from a valid one in exactly one
-    // place.
-    Json broken = json;
-    change(broken);
-    EXPECT_THROW(json::as<FirmwareFlashRecord>(broken), JsonDecodingError) << broken.dump();
-  }
-}
+  EXPECT_FALSE(json::as<FirmwareFlashRecord>(nulls).variantName);
+
+  // Every other member must be present and must not be null.
+  for (const char* pointer :
+       {"/crc", "/date", "/definitionID", "/id", "/keyboard", "/keyboard/locationID",
+        "/keyboard/productID", "/keyboard/vendorID", "/selections"}) {
+    expectRefused(json, recordErrorText, "remove", pointer);
+    expectRefused(json, recordErrorText, "replace", pointer, nullptr);
+  }
+
+  // Each value breaks one rule; an optional member is checked like any other once it is there.
+  const std::vector<BadMember> refused = {
+      {"/keyboard/vendorID", 65536},  // beyond 16 bits
+      {"/crc", 4294967296},           // beyond 32 bits
+      {"/date", "yesterday"},
+      {"/variantID", "v/1"},
+      {"/variantName", 1},
+  };
+  for (const auto& [pointer, value] : refused) {
+    expectRefused(json, recordErrorText, "replace", pointer, value);
+  }
+}
